Pressing Retry in the legal sheet while the website page still cannot be had builds the whole failure page again, bar and panel included, only to show the same thing. Content is also built outside the sheet and moved into it afterwards, and an empty or invalid address costs a thrown exception. Make this path cheaper. A retry that fails again should leave the failure page in place, so keyboard focus can stay on it, unless its title has changed, for example with the language. A successful read must still give a new page.

The path worth making cheaper is the one that Retry runs. resolve() reads the address, records either success or failure, and then calls rebuild() in both cases. rebuild() never asks what is already on the sheet: it starts with a null next, clears webPage_, and constructs a complete replacement. While the service is unreachable, a user can press Retry many times, and every press pays for that construction on the UI thread.

I take the sheet opened with "protocol" as the example, with a read that throws twice. Today the first failure resets address_, sets failed_ to true and builds a Scaffold named "platform-legal-failed". The second failure leaves address_ empty, failed_ true and generation_ at 0, so the state is identical, yet a second Scaffold is built and the first is passed to deleteLater(). With the new lines the second failure gives the same three values, rebuild() returns at its first check, and the first Scaffold stays.

The check needs to know that the current content is the failure panel. Remembering the previous value of failed_ in resolve() would nearly do, but it says nothing about the title on the panel. A new member would need a change to the class declaration, which I want to leave alone. The content already carries what I need: its object name, and the title in the parameters that Scaffold exposes through params(). So a small local function, showsFailedPanel(), reads both from the content.

The title comparison is there for one case. title() reads the current localizations each time, so today a failed retry after a change of language gives the panel a title in the new language. If I returned whenever a failure panel is up, that refresh would be lost. Comparing the stored title with title() keeps it: equal titles keep the panel, and different titles build a new one. Two languages that share the same title text would keep the old panel, which I accept as very unlikely for phrases like these.

I considered calling setParams() on the existing Scaffold, which can keep its body when given a null one. It does not suit this case. When the title is unchanged there is nothing to set, and setParams() is declared to make the bar anew anyway. When the title has changed because of the language, the panel's own text probably needs the new language too, so keeping the body would leave the two out of step.

The second cost is where the content is constructed. Both PlatformWebView and Scaffold are created without a parent and receive the sheet through setParent() at the end of rebuild(). Scaffold derives the look of its bar from its surroundings, such as being inside a sheet, and rebuilds the bar when those facts change. Built without a parent it sees no sheet, so the bar is probably built once for the wrong place and again after the move. PlatformWebView has a Scaffold of its own, so the same most likely applies to it.

Both constructors already accept a parent, so I pass this. The surroundings can then be found during construction, and an embedded web view created by the page does not have to change windows afterwards. On the very first build the route may not be completely in place, so some facts may still change later; that costs no more than today. On a retry the sheet is already on the screen, and this is the case I care about most.

With the parent given at construction, the setParent() call has no purpose, and its comment about hiding the widget becomes false. The show() call must stay, though. A child created under a visible parent remains hidden until it is shown, so after a successful retry the new page would otherwise depend on the layout to show it. I keep the call and give it the reason that now holds. It also means that the new content is not visible while the old content is still up.

The third cost is the exception for an unusable address. resolve() assigns the result of websitePage() and throws std::invalid_argument when it is empty or invalid, only to catch it a few lines below and discard it. Unwinding is far more expensive than a branch, and the message is never read. Reading the address in a local function that returns an optional lets a plain check reset the value. The catch (...) stays around the call, because the read itself can still fail by throwing.

For a concrete input, suppose websitePage() returns a default QUrl. Today address_ briefly holds that empty value, the throw follows, and the handler leaves address_ empty and failed_ true. In the new lines readPageAddress() resets its local value and returns none, so address_ is empty and failed_ becomes true without any throw. If it returns a valid address instead, address_ holds it, failed_ is false and generation_ goes up by 1, as it does today.

The success path must not gain a similar shortcut. generation_ is passed to PlatformWebView as its key, and a new key means a new page, so a repeated successful resolve() is a request for a fresh page even when the address is equal. The early return therefore tests failed_ first. After a failure followed by a success, failed_ is false, the check does not apply, and the panel is hidden and deleted later while the web page takes its place.

Retry calls rebuild() from inside the panel, which is why the old content is deleted with deleteLater(). When the panel stays, control simply returns into a live widget, which is safe. What a caller can notice is that the content widget keeps its identity across failed retries, and that hiding no longer takes keyboard focus away from the Retry button. It still has to be checked that the panel does not put itself into a used state after calling onRetry, because a kept panel would remain in that state.

webPage_ needs no handling in the early return. It is cleared whenever rebuild() goes past the check, and the failure branch does not set it, so it is already null while a failure panel is up. The object name is now used in two places, once to set it and once to recognise it, so I put it in one constant. The string itself does not change, because other code may look the widget up by it.

A test should fail the read twice and check that the child named "platform-legal-failed" is the same pointer after the second resolve(), with generation() still 0 and webPage() null. It should then let the read succeed and expect generation() to be 1 and a visible web page. A further success should give generation() 2 and a different page. An empty address should be tested next to a throwing read, since both must end in the same panel. Finally, a change of language between two failures should produce a panel with the new title.

@@ -3,7 +3,8 @@
  * page's address could be read. The coroutine pushes a route whose builder makes the sheet widget,
  * then waits until the route closes or the calling widget is destroyed. The widget works in two
  * steps: resolve() settles the address or the failure, and rebuild() turns that result into either
- * a web view or a panel with Retry. Retry runs the same two steps again.
+ * a web view or a panel with Retry. Retry runs the same two steps again; when it fails once more,
+ * the panel that is already up stays.
  */
 #include "app/features/platform_legal_sheet.h"
 
@@ -25,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace orbelle {
+
+namespace {
+
+// The content's object name while the failure panel is up; rebuild() recognises the panel by it.
+constexpr const char* failedContentName = "platform-legal-failed";
+
+// The address of the website page for `page`, or none when it could not be had.
+std::optional<QUrl> readPageAddress(ProviderContainer& container, const std::string& page) {
+    std::optional<QUrl> address;
+    try {
+        // Any value but "protocol" falls back to the privacy policy, as title() does, so heading
+        // and page agree: "help" asks for "privacypolicy".
+        const std::string name = page == "protocol" ? page : std::string("privacypolicy");
+        address = container.read(platformApiProvider)->websitePage(name);
+        // An empty or invalid address gives the same result as a failed read, without a throw.
+        if (address->isEmpty() || !address->isValid()) address.reset();
+    } catch (...) {
+        // The panel says the page could not be had; there is no more to tell the user.
+        address.reset();
+    }
+    return address;
+}
+
+// Whether `content` is the failure panel already, under the title `heading`.
+bool showsFailedPanel(const QWidget* content, const QString& heading) {
+    const auto* frame = qobject_cast<const Scaffold*>(content);
+    return frame && frame->objectName() == QLatin1String(failedContentName) &&
+           frame->params().title == heading;
+}
+
+} // namespace
 
 QCoro::Task<void> showPlatformLegalSheet(QWidget* context, std::string page) {
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -72,26 +104,20 @@
 }
 
 void PlatformLegalSheet::resolve() {
-    try {
-        // Any value but "protocol" falls back to the privacy policy, as title() does, so heading
-        // and page agree: "help" asks for "privacypolicy".
-        const std::string page = page_ == "protocol" ? page_ : std::string("privacypolicy");
-        address_ = container_.read(platformApiProvider)->websitePage(page);
-        // An empty or invalid address takes the same path as a failed read.
-        if (address_->isEmpty() || !address_->isValid()) throw std::invalid_argument("No website page");
-        failed_ = false;
-        // Counts successful reads only: 1 after the first, still 1 after a failed retry, 2 after
-        // the next success.
-        ++generation_;
-    } catch (...) {
-        // The panel says the page could not be had; there is no more to tell the user.
-        address_.reset();
-        failed_ = true;
-    }
+    address_ = readPageAddress(container_, page_);
+    failed_ = !address_.has_value();
+    // Counts successful reads only: 1 after the first, still 1 after a failed retry, 2 after the
+    // next success.
+    if (!failed_) ++generation_;
     rebuild();
 }
 
 void PlatformLegalSheet::rebuild() {
+    // A retry that failed again has nothing new to show, so the panel stays as it is. It is built
+    // anew only when its title would differ, as after a change of language.
+    if (failed_ && showsFailedPanel(content_, title())) return;
+    // The content is made under the sheet, not moved into it afterwards: it can then see at once
+    // where it is shown, and its bar need not be built a second time for that.
     QWidget* next = nullptr;
     webPage_ = nullptr;
     if (address_ && !failed_) {
@@ -108,7 +134,7 @@
         params.baseUrl = origin;
         params.url = *address_;
         params.allowExternal = true;
-        auto* page = new PlatformWebView(generation_, std::move(params));
+        auto* page = new PlatformWebView(generation_, std::move(params), this);
         webPage_ = page;
         next = page;
     } else {
@@ -122,9 +148,9 @@
         } else {
             frame.body = new QWidget;
         }
-        next = new Scaffold(std::move(frame));
+        next = new Scaffold(std::move(frame), this);
     }
-    next->setObjectName(failed_    ? "platform-legal-failed"
+    next->setObjectName(failed_    ? failedContentName
                         : webPage_ ? "platform-legal-page"
                                    : "platform-legal-loading");
     // Retry calls this from inside the panel being replaced, so the old content is hidden at once
@@ -135,9 +161,8 @@
         content_->deleteLater();
     }
     content_ = next;
-    next->setParent(this);
     layout()->addWidget(next);
-    // setParent() hides a widget, so it has to be shown again.
+    // A child made under a visible parent stays hidden until it is shown.
     next->show();
 }
 
